The non-root check of the setup script only tries it with cmake and libxlsxwriter-dev both missing, so a script that always named that pair would still pass. Please also cover a machine where just one of the two is missing. Without root, the message and the suggested command should name that one alone. As root, that one alone should be installed. Users should not be told to install packages they already have.

The cases in the non-root test vary only withSudo. Each one builds its Stand with the same literal, "cmake libxlsxwriter-dev", and expects the same two names after "missing: " and at the end of the command. The list the script prints is therefore never seen to depend on what is installed. A script that printed this pair unconditionally once anything was missing would satisfy both cases. The comment above the Stand even says that both packages are reported missing, which is exactly the limit of the test.

I put the missing packages into Case as a field of their own, and pass that value both to the Stand and to the check on the "missing: " text. The two present cases keep their pair and their commands. Two more cases follow: one has no sudo and only cmake missing, the other has sudo and only libxlsxwriter-dev missing. That way each package is once the one left out, and each form of the command is seen with a single name. A full cross of sudo and package would add two runs without checking anything new. The comment about both packages has to change as well, because it would no longer be true.

The command check carries most of the weight. Suppose a script always names both packages. Under the present lines it passes. With only cmake missing, its message "missing: cmake libxlsxwriter-dev" still contains "missing: cmake", so that check alone would let it through. The expected command, however, ends in "--no-install-recommends cmake'", with the closing quote directly after the name, and a command ending in "cmake libxlsxwriter-dev'" does not contain that text. With only libxlsxwriter-dev missing, the message check fails too, because cmake would stand between "missing: " and the expected name. I prefer this to requiring a line end after the message, since I would first have to check how the script finishes that line.

Root takes a different path, where the packages are installed instead of being named in a command, so it needs its own check. I write it as a separate test that loops over the two names, so that the existing root test can stay as it is. It expects status 0 and exactly one call starting with "apt-get install", and compares that call as a whole. For libxlsxwriter-dev, the call must be "apt-get install -y --no-install-recommends libxlsxwriter-dev", so an extra cmake in front of the name makes it fail. Picking the call out with startingWith keeps this test about the package list and independent of the position of the other calls.

These expectations should hold for the script as it stands, because it probably asks about each package by name and collects the ones that are absent. Each iteration needs a fresh Stand, since calls from an earlier run would otherwise probably be counted again. I leave out the case where nothing is missing, because what setup does then is a separate question that should be checked against the script first.

@@ -158,23 +158,30 @@
 TEST(SetupScript, WithoutRootNamesTheMissingPackagesAndTheOneRootCommand) {
     struct Case {
         bool withSudo;
+        const char* missing;
         const char* command;
     } cases[] = {
-        {false,
+        {false, "cmake libxlsxwriter-dev",
          "su -c 'apt-get update && apt-get install -y --no-install-recommends cmake "
          "libxlsxwriter-dev'"},
-        {true,
+        {true, "cmake libxlsxwriter-dev",
          "sudo sh -c 'apt-get update && apt-get install -y --no-install-recommends cmake "
+         "libxlsxwriter-dev'"},
+        // One of the two is installed, so the command ends right after the other's name.
+        {false, "cmake",
+         "su -c 'apt-get update && apt-get install -y --no-install-recommends cmake'"},
+        {true, "libxlsxwriter-dev",
+         "sudo sh -c 'apt-get update && apt-get install -y --no-install-recommends "
          "libxlsxwriter-dev'"},
     };
     for (const auto& c : cases) {
-        // Not root, and both packages reported missing; a fresh Stand per case keeps the log of
-        // one case out of the other.
-        Stand stand(false, c.withSudo, QStringLiteral("cmake libxlsxwriter-dev"));
+        // Not root, and the case's packages reported missing; a fresh Stand per case keeps the
+        // log of one case out of the others.
+        const QString missing = QString::fromLatin1(c.missing);
+        Stand stand(false, c.withSudo, missing);
         const Outcome o = stand.run(QStringLiteral("setup"), {}, stand.path(QString()));
         EXPECT_EQ(o.status, 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("missing: cmake libxlsxwriter-dev")))
-            << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains("missing: " + missing)) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromLatin1(c.command))) << o.err.toStdString();
         // Nothing installed, nothing asked of sudo, nothing built.
         EXPECT_TRUE(o.calls.isEmpty()) << o.calls.join('\n').toStdString();
@@ -193,6 +200,19 @@
     EXPECT_TRUE(o.calls[2].startsWith("cmake -S " + kRepo + " -B " + kRepo + "/build"));
     // Everything when no target is named.
     EXPECT_EQ(o.calls[3], "cmake --build " + kRepo + "/build -j7");
+}
+
+TEST(SetupScript, AsRootInstallsOnlyThePackagesThatAreMissing) {
+    // Each of the two alone, so that the installed one has to be left out of the install.
+    for (const char* missing : {"cmake", "libxlsxwriter-dev"}) {
+        Stand stand(true, false, QString::fromLatin1(missing));
+        const Outcome o = stand.run(QStringLiteral("setup"), {}, stand.path(QString()));
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        const QStringList installs = startingWith(o.calls, QStringLiteral("apt-get install"));
+        ASSERT_EQ(installs.size(), 1) << o.calls.join('\n').toStdString();
+        EXPECT_EQ(installs[0],
+                  QStringLiteral("apt-get install -y --no-install-recommends ") + missing);
+    }
 }
 
 TEST(RunScript, BuildsOnlyWhatRunningNeedsAndTakesPathsFromTheUsersFolder) {
